In the survival scenario commands, what counts as an absent thing is worked out by hand in several handlers. An empty hand, an empty EquippedItem on the hub and a ray that meets no object each get the word "nothing" from their own expression. The continue offer and the HUD panels each repeat the rule that an unassigned or hidden object is not showing. If one copy changes, the commands start to disagree about the same state. Please give each of these rules a single home. Command results and message texts must stay exactly as they are.

These handlers all answer small questions about things that may not be there, and each answers them for itself. HandText turns an empty hand into "nothing", and ExpectEquipped does the same to the hub's EquippedItem with a second conditional. The failure message in Interact and the one in ExpectRay each turn a missing hit object into that word as well. That makes four spellings of one convention, and the word matters because scenario authors type it themselves.

The copy in ExpectEquipped is the most delicate one. It compares the hub's text with got, which comes from HandText, so the two expressions have to produce the same word for an empty hand to agree with an empty hub entry. If someone changed the word in HandText alone, an empty hand would be reported as disagreeing with an equally empty hub. One function that both sides go through makes that impossible.

The ray has a second duplicated rule beneath the wording. ExpectRay takes the hit object from the record if there is a record, and null otherwise. Interact tests data && data->HitObject inside its message to reach the same conclusion. Both mean that a missing record and a record without a hit object count as meeting nothing. I want that stated once, as a function that takes the hub and returns the object or null, with a separate function that turns an object into its path or "nothing". ExpectRay needs the pointer itself, because it compares objects and not paths, so a single function returning text would not serve it.

The third rule is about visibility. ExpectContinue computes open from ContinuePopUp being assigned and isOnInTree, while ExpectHud has a local lambda named on with exactly the same test for its panels. Both fields are engine::Ref<engine::Object>, so one function taking that reference covers both. The lambda's name is also easy to confuse with isOn, which is a different question: an object can be switched on and still be hidden by its parent. Showing says what is meant.

For the item text I considered using EquippedName directly, since FirstPersonItems offers it. It returns an empty string for an empty hand, so the word would still have to be supplied by the caller, and it does nothing for the hub's value. A function over the item pointer works for both sources. I let it take const auto&, because the existing code already reads the hub's value through const auto&, and all it needs is a null test and Name(). The project already relies on C++20 features, so an abbreviated template fits. HandText stays as a thin wrapper, because its other users probably only have the hands to pass.

I also thought about folding the whole "compare and report" step into one helper, since many checks end that way. The messages differ too much for that: one says "found", another "it meets", another "it is". Unifying them would either change texts that scenario output shows or need a helper with as many parameters as the lines it replaces. The rules about absence are the part that is really the same, so I stop there.

Take an interact with no record at all. The present lines pick the "it meets nothing" branch and give "there is nothing to interact with in view (it meets nothing)". In the new form MetObject returns null, PathText gives "nothing", and the fixed part of the message already ends in "it meets ", so the result is the same text. If the record holds a non-interactive object at /World/Rock, both forms end in "(it meets /World/Rock)".

For visibility, take a ContinuePopUp that is switched on while its parent is hidden. isOnInTree is false, so open is false before and after, and the command treats the offer as closed. For the HUD, suppose loadingPanel is unassigned, HudPanel is visible and the other three panels are hidden. The lambda gives false for the unassigned reference and true for HudPanel, so got is "playing", and Showing gives the same values. The order of the conditional chain stays as it is, because it decides which panel wins when several show at once.

Lifetimes need a brief look, since MetObject returns a raw pointer. Interact uses it within the same expression that builds the message, and ExpectRay already holds such a pointer today, so nothing is kept longer than before. A Ref to a destroyed object reads as null, which means a record whose object has gone still counts as meeting nothing. The condition in Interact keeps its own look at data, because it also asks for IsInteractive.

Nothing outside these handlers has to change, since the helpers are local to this file and no command is renamed. Tests should pin the absent cases: expect equipped nothing with an empty hand and hub, expect ray nothing both without a record and with a record that has no hit object, the exact interact failure text in its two variants, and a closed continue offer both when ContinuePopUp is unassigned and when its parent is hidden. A HUD with some panels unassigned is worth one more scenario.

@@ -63,10 +63,33 @@
     for (int i = 0; i < n; ++i) e.Step(ScenarioRunner::kFrame);
 }
 
+// The helpers below decide what an absent item, object or panel counts as, so that the commands
+// agree on it.
+std::string ItemText(const auto& item) {
+    // A missing item is given the word a scenario would write, so `expect equipped nothing` needs
+    // no case of its own.
+    return item ? item->Name() : std::string("nothing");
+}
+
+std::string PathText(const engine::Object* object) {
+    // A missing object is named by the word that `expect ray` takes for it.
+    return object ? object->Path() : std::string("nothing");
+}
+
+engine::Object* MetObject(PlayerEventHandler& hub) {
+    // A missing record and a record without a hit object both count as meeting nothing.
+    const survival::RaycastInfoPtr& data = hub.RaycastData.Get();
+    return data ? data->HitObject.get() : nullptr;
+}
+
+bool Showing(const engine::Ref<engine::Object>& o) {
+    // An object that is not assigned counts as not showing, and so does one that is switched on
+    // below a hidden parent.
+    return o && o->isOnInTree();
+}
+
 std::string HandText(const survival::FirstPersonItems& hands) {
-    // An empty hand is given the word a scenario would write, so `expect equipped nothing` needs
-    // no case of its own.
-    return hands.Equipped() ? hands.EquippedName() : std::string("nothing");
+    return ItemText(hands.Equipped());
 }
 
 bool NeedBool(const std::string& word, bool& out, std::string& error) {
@@ -159,10 +182,8 @@
     // An empty record and an object that cannot be used both fail. The message tells them apart by
     // naming the object met, if there is one.
     if (!data || !data->IsInteractive)
-        return error =
-                   std::string("there is nothing to interact with in view (") +
-                   (data && data->HitObject ? "it meets " + data->HitObject->Path() : "it meets nothing") +
-                   ")",
+        return error = "there is nothing to interact with in view (it meets " +
+                       PathText(MetObject(*hub)) + ")",
                false;
     // The path is copied before interacting. The frames below can change the record or the object
     // itself, for instance when the item is picked up.
@@ -263,7 +284,7 @@
     if (got != w[2]) return error = "expected " + w[2] + " in hand, found " + got, false;
     // The hands and the hub each keep a record of the item, and other code may read either one. An
     // empty hub entry counts as "nothing", which lets an empty hand agree with it.
-    if ((onHub ? onHub->Name() : std::string("nothing")) != got)
+    if (ItemText(onHub) != got)
         return error = "the hand holds " + got + " but the hub's EquippedItem says otherwise", false;
     return true;
 }
@@ -310,9 +331,7 @@
     if (!Usage(w, 3, 3, "expect ray PATH|nothing", error)) return false;
     PlayerEventHandler* hub = NeedPlayer(r.engine(), error);
     if (!hub) return false;
-    const auto& data = hub->RaycastData.Get();
-    // A missing record and a record without a hit object both count as nothing.
-    engine::Object* got = data ? data->HitObject.get() : nullptr;
+    engine::Object* got = MetObject(*hub);
     engine::Object* want = nullptr;
     // The path is looked up only when it is not "nothing". A path that leads nowhere fails with
     // the reason from Need, so it cannot pass as a ray that meets nothing.
@@ -320,9 +339,7 @@
     // The objects themselves are compared, not their paths, so another object with the same name
     // does not pass.
     if (got != want)
-        return error = "expected the ray to meet " + w[2] + ", it meets " +
-                       (got ? got->Path() : std::string("nothing")),
-               false;
+        return error = "expected the ray to meet " + w[2] + ", it meets " + PathText(got), false;
     return true;
 }
 
@@ -344,9 +361,7 @@
     if (w[2] != "open" && w[2] != "closed") return error = "usage: expect continue open|closed", false;
     PlayerDeathHandler* h = PlayerDeathHandler::Instance(r.engine());
     if (!h) return error = "there is no PlayerDeathHandler in the scene", false;
-    // An offer that is not assigned counts as closed, and so does one that is switched on below a
-    // hidden parent.
-    bool open = h->ContinuePopUp && h->ContinuePopUp->isOnInTree();
+    bool open = Showing(h->ContinuePopUp);
     if (open != (w[2] == "open"))
         return error = "expected the continue offer " + w[2] + ", it is " + (open ? "open" : "closed"), false;
     return true;
@@ -357,18 +372,15 @@
     if (!Usage(w, 3, 3, "expect hud playing|paused|failed|loading|complete", error)) return false;
     ControllEnableDisable* hud = NeedHud(r.engine(), error);
     if (!hud) return false;
-    // An unassigned panel counts as not showing, so a HUD that lacks some of its panels can still
-    // be checked.
-    auto on = [](const engine::Ref<engine::Object>& o) { return o && o->isOnInTree(); };
     // Several panels can show at once, so the order decides: the first match from the top wins.
     // With the pause panel over the play panel the answer is "paused", and "playing" needs the
     // other four to be hidden.
-    std::string got = on(hud->loadingPanel)    ? "loading"
-                      : on(hud->completePanel) ? "complete"
-                      : on(hud->FailPanel)     ? "failed"
-                      : on(hud->PausePanel)    ? "paused"
-                      : on(hud->HudPanel)      ? "playing"
-                                               : "hidden";
+    std::string got = Showing(hud->loadingPanel)    ? "loading"
+                      : Showing(hud->completePanel) ? "complete"
+                      : Showing(hud->FailPanel)     ? "failed"
+                      : Showing(hud->PausePanel)    ? "paused"
+                      : Showing(hud->HudPanel)      ? "playing"
+                                                    : "hidden";
     if (got != w[2]) return error = "expected the HUD " + w[2] + ", it is " + got, false;
     return true;
 }
